When a message in the library's sources is not quoted in docs/guide.md, the guide test names only the source file and the text. The maintainer still has to search the file for the message, and then search the guide to learn whether it is absent or merely worded differently.

The failure should also give the line on which the message stands. Where the guide shares three or more consecutive words with the message, it should show that passage with a little of its surroundings. Which messages pass or fail must stay the same.

The guide test compares every sentence-like literal in the library's sources with docs/guide.md and fails once for each one the guide lacks. The failure text is built from `literal.file` and `literal.text`, followed by the words "is not in docs/guide.md". That is correct, but it leaves the person who reads it with two searches to do by hand.

The first search is in the source. `Literal` holds a file and a text, so the test has no line to report. The text has also been changed on its way into the struct: it is a fragment that came out of `fragments_of`, and `squeeze_spaces` has collapsed its white space. Searching the source for the reported text can therefore miss when the original literal has two spaces in a row or an escaped quote.

The second search is in the guide, and it matters more. A missing message has two quite different causes. Either nobody wrote about it, or the guide quotes an older wording because somebody changed a word in the code. The first needs a new entry, while the second needs one word corrected, and the present failure text reads the same in both cases.

For the line, I want the scan to record where each literal opens. The scan moves an index `i` through the source, and by the function's own comment it passes over comments, preprocessor lines and `static_assert`, so it probably jumps over several line ends at once in places. Incrementing a counter in each branch that moves `i` would be easy to get wrong, and a branch added later could forget it.

Instead I keep a second index, `counted`, which catches up with `i` at the moment a literal is met and counts the line ends in between. It visits each character at most once and does not depend on how `i` got there, so the whole count lives in one place. The line starts at 1, which is how editors and compilers number lines.

One literal can give several fragments, since a line end or a printf conversion splits it. All of them get the line of the opening quote. That is the line a person wants to open, and computing a separate line for each fragment would gain nothing for a literal that stands on one line. A message written as several adjacent literals is still scanned one literal at a time, so each piece reports its own line.

To test the line numbers I need to scan a source that I write in the test. At present `literals_of` reads the file itself, so the only way in is a path on disk. I split it: `literals_in` takes the source text and the name to report, and `literals_of` keeps its signature and becomes the part that reads the file and works out the relative path. `library_literals` needs no change for this.

For the guide side, I look for the longest run of whole words from the message that the guide contains. A simpler choice is the longest matching start of the message, but that fails as soon as the first word is the one that changed. An edit distance over the whole guide would tolerate more, yet it is much more code and its result is harder to explain than "these words appear together".

A run must have a minimum length, because a single "the" occurs in any guide and pointing at it would mislead. The scan already treats a literal of three words or more as a message, so the same limit is sensible here. I give that 3 a name, `kMessageWords`, and use it in both places. When no run reaches three words, the failure text simply stops after "is not in docs/guide.md", which suggests that the message has to be written up from nothing.

The run alone would only repeat words the reader already has, so the report adds up to four words of the guide on each side. I step by spaces rather than by a number of characters, so that a word or a multi-byte character is never cut. This is safe because the guide text has been through `squeeze_spaces` and has single spaces. Near the beginning or the end of the guide, the passage just stops there. If a run ends inside a longer word, the first step forward completes that word.

Take the text "no window on the host display" on line 12 of core/sample.cpp, and a guide that says "The program then prints framekit: no window on this display, and stops with code 1." Today the failure reads: core/sample.cpp: "no window on the host display" is not in docs/guide.md. With the new text, the file is followed by :12, and the sentence goes on to say that the nearest passage there reads "program then prints framekit: no window on this display, and stops". The reader sees at once that "the host" has to replace "this".

Which messages pass must not move. The `EXPECT_NE` on `guide.find` stays as it is, the threshold keeps its value of 3, and `kNames` is still consulted in the same condition. Only the text streamed after the check differs. GoogleTest evaluates the streamed part only when the check fails, so the nested search over words costs nothing on a passing run, and on a failing one it handles a single sentence at a time.

The tests should pin down both halves. For the lines, I use a small source whose first literal comes after a preprocessor line, a block comment of two lines, a `static_assert` of two lines and a quote character constant, because those are the places where a count is likely to slip. The first text stands on line 7. A second literal on line 9 is split by two line ends, its one-word fragment is dropped, and the other two fragments must both report 9.

For the passage, I check the example above, a guide that is shorter than the context, and a guide that shares only two consecutive words and so gives no passage. Finally, I compare the complete failure text in both forms, because it is what a person reads and an otherwise green test would never show it. The opening comment promises a failure "with its file and text", so it has to mention the line and the passage as well.

@@ -2,7 +2,8 @@
 // a client: construction messages, diagnostic lines, the platform's reports. The test
 // reads the library's sources, takes each string literal that reads as a sentence, and
 // looks for it in the guide, so a message added to the code without a word in the
-// guide fails here with its file and text.
+// guide fails here with its file, line and text, and with the guide's nearest wording
+// when it has one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const char* const kLibraryFolders[] = {"core", "windowed", "direct", "screen", "widgets",
                                        "platform"};
 
+// A literal of this many words reads as a message; a shorter run of words that the
+// guide shares with a message is chance.
+constexpr int kMessageWords = 3;
+
+// Words of the guide shown on each side of what it shares with a missing message.
+constexpr int kContextWords = 4;
+
 // Literals of three words or more that are names, not messages.
 const std::set<std::string> kNames = {
     "port free places",      // a port's own semaphores, never shown
@@ -74,6 +82,7 @@
 
 struct Literal {
   std::string file;
+  int line;          // where the literal opens, counted from 1
   std::string text;  // escapes resolved; printf conversions and line ends split it
 };
 
@@ -106,9 +115,10 @@
 
 // Every string literal of a C++ source outside comments, preprocessor lines and
 // static_assert (whose texts only compilers print).
-std::vector<Literal> literals_of(const fs::path& path) {
+std::vector<Literal> literals_in(const std::string& s, const std::string& file) {
   std::vector<Literal> found;
-  const std::string s = read_file(path);
+  int line = 1;        // the line of s[counted]
+  size_t counted = 0;  // follows i from literal to literal, whatever i skips between
   size_t i = 0;
   bool line_start = true;
   while (i < s.size()) {
@@ -140,12 +150,15 @@
       continue;
     }
     if (c == '"') {
+      for (; counted < i; ++counted) {
+        if (s[counted] == '\n') ++line;
+      }
       size_t j = i + 1;
       while (j < s.size() && s[j] != '"') j += s[j] == '\\' ? 2 : 1;
       for (const std::string& part : fragments_of(s.substr(i + 1, j - i - 1))) {
         std::string text = squeeze_spaces(part);
-        if (word_count(text) >= 3 && !kNames.count(text))
-          found.push_back({path.lexically_relative(FRAMEKIT_SOURCE_DIR).string(), text});
+        if (word_count(text) >= kMessageWords && !kNames.count(text))
+          found.push_back({file, line, text});
       }
       i = j + 1;
       line_start = false;
@@ -159,6 +172,55 @@
     ++i;
   }
   return found;
+}
+
+std::vector<Literal> literals_of(const fs::path& path) {
+  return literals_in(read_file(path), path.lexically_relative(FRAMEKIT_SOURCE_DIR).string());
+}
+
+// The place in the guide that shares the longest run of words with a text, with a few
+// words around it; empty when no run is long enough to mean anything.
+std::string passage_near(const std::string& guide, const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+
+  std::string best;
+  int best_count = kMessageWords - 1;
+  for (size_t first = 0; first < words.size(); ++first) {
+    std::string run;
+    int count = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+      if (count > 0) run += ' ';
+      run += words[i];
+      if (guide.find(run) == std::string::npos) break;
+      if (++count > best_count) {
+        best = run;
+        best_count = count;
+      }
+    }
+  }
+  if (best.empty()) return best;
+
+  // The guide's spaces are squeezed, so each space ends exactly one word.
+  size_t begin = guide.find(best);
+  size_t end = begin + best.size();
+  for (int i = 0; i < kContextWords; ++i) {
+    size_t before = begin < 2 ? std::string::npos : guide.rfind(' ', begin - 2);
+    begin = before == std::string::npos ? 0 : before + 1;
+    size_t after = guide.find(' ', end + 1);
+    end = after == std::string::npos ? guide.size() : after;
+  }
+  return guide.substr(begin, end - begin);
+}
+
+// What the test says of a literal that the guide does not quote.
+std::string complaint_about(const Literal& literal, const std::string& guide) {
+  std::string complaint = literal.file + ":" + std::to_string(literal.line) + ": \"" +
+                          literal.text + "\" is not in docs/guide.md";
+  const std::string passage = passage_near(guide, literal.text);
+  if (!passage.empty()) complaint += "; the nearest passage there reads \"" + passage + "\"";
+  return complaint;
 }
 
 std::vector<Literal> library_literals() {
@@ -187,7 +249,7 @@
   ASSERT_GT(literals.size(), 20u);
   for (const Literal& literal : literals)
     EXPECT_NE(guide.find(literal.text), std::string::npos)
-        << literal.file << ": \"" << literal.text << "\" is not in docs/guide.md";
+        << complaint_about(literal, guide);
 }
 
 TEST(Guide, TheScanFindsTextsAsAUserReadsThem) {
@@ -205,4 +267,48 @@
   for (const Case& c : cases) EXPECT_EQ(fragments_of(c.body), c.fragments) << c.body;
 }
 
+TEST(Guide, TheScanKnowsTheLineOfEachLiteral) {
+  // Everything the scan skips before a literal must still count towards its line.
+  const std::string source = R"cpp(#include "a header named with spaces.h"
+/* A comment over two lines,
+   with "quoted words in it". */
+static_assert(sizeof(int) > 1,
+              "only compilers print this");
+char quote = '"';
+const char* first = "one text on line seven";
+// "three quoted words" in a comment
+const char* second = "cut\nat its line ends\nand found twice";
+)cpp";
+  const std::vector<Literal> literals = literals_in(source, "core/sample.cpp");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].file, "core/sample.cpp");
+  EXPECT_EQ(literals[0].text, "one text on line seven");
+  EXPECT_EQ(literals[0].line, 7);
+  EXPECT_EQ(literals[1].text, "at its line ends");
+  EXPECT_EQ(literals[1].line, 9);
+  EXPECT_EQ(literals[2].text, "and found twice");
+  EXPECT_EQ(literals[2].line, 9);
+}
+
+TEST(Guide, AMissingMessageIsShownBesideTheNearestPassage) {
+  const std::string text = "no window on the host display";
+  const std::string guide =
+      "The program then prints framekit: no window on this display, and stops with code 1.";
+  EXPECT_EQ(passage_near(guide, text),
+            "program then prints framekit: no window on this display, and stops");
+  // A guide shorter than the context is shown whole.
+  EXPECT_EQ(passage_near("Says no window on this display.", text),
+            "Says no window on this display.");
+  // Two words in common are chance.
+  EXPECT_TRUE(passage_near("A window on wheels.", text).empty());
+
+  const Literal literal = {"core/sample.cpp", 12, text};
+  EXPECT_EQ(complaint_about(literal, guide),
+            "core/sample.cpp:12: \"no window on the host display\" is not in docs/guide.md; "
+            "the nearest passage there reads \"program then prints framekit: no window on "
+            "this display, and stops\"");
+  EXPECT_EQ(complaint_about(literal, "A window on wheels."),
+            "core/sample.cpp:12: \"no window on the host display\" is not in docs/guide.md");
+}
+
 }  // namespace
